The application's own scheme always answers an asset request with the full asset and ignores a `Range` header. A page that wants a slice of a large file, or a media element that seeks, gets every byte from the start each time. A GET for a single byte range should get just those bytes as a 206 with `Content-Range`, and a range outside the asset should get a 416 that states the asset's size. Successful non-empty GET answers should advertise `Accept-Ranges: bytes`. Several ranges, malformed ranges and requests with `If-Range` still get the whole asset. Command replies stay as they are.

`handle_asset` takes the path of the request, asks `options.serve_asset` for a `SchemeResponse`, and passes the result straight to `finish_request`. Nothing on that way looks at the request's headers. `finish_request` then copies all of `r.body` into a `GBytes`, announces its full length and sets `r.status`. A `Range` header is therefore dropped silently, and the caller gets a complete 200.

That is legal HTTP, since a server may ignore `Range`, but it is a poor answer for this scheme. A page that fetches a slice of a large embedded file has to receive the whole file and cut it itself. A media element that seeks probably depends on range answers too, and without `Accept-Ranges` it has no sign that they exist. WebKit does not cut the body for us, because the handler supplies the complete response, so the place to do it is here.

Take an asset of 1000 bytes and the header `bytes=200-299`. Today the answer is status 200 with 1000 bytes and no `Content-Range`. With the change it is status 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. With `bytes=1000-`, today's answer is again the full 200. The new answer is a 416 with `Content-Range: bytes */1000`, because the last valid offset is 999.

One alternative is to pass the range on to `serve_asset`, so that it produces only the slice. Its type is a function from a path to a `SchemeResponse`, declared in the host's public options, so this would change an interface for every application that sets it. The assets are embedded in the program, so producing the body is probably cheap. Slicing after the callback keeps the feature inside the scheme handler.

Another alternative is to cut `r.body` in place before calling `finish_request`. That loses the total size, which `Content-Range` needs, and it moves bytes inside a string only to copy them again into the `GBytes`. I prefer to give `finish_request` an optional `const ByteRange* part`. It takes a `string_view` of the slice, so only the requested bytes are copied, and `r.body.size()` is still at hand as the total. The parameter defaults to null, so the command replies that use the same function keep their status, body and headers.

For parsing, libsoup has its own range helper, but I would still have to clamp the ends, free its array and tell an unsatisfiable range from a malformed one. Those two cases need different answers: a malformed header is ignored and an unsatisfiable one is refused. A small `range_of_header` returning a variant of `WholeBody`, `ByteRange` and `OutsideBody` states the three outcomes directly. `std::variant` is already the way this file tells apart the outcomes of a body part.

There are three forms of a single range. `first-last` is taken as written, with `last` clamped to the final byte, so `bytes=900-5000` on 1000 bytes gives 900 to 999. `first-` runs to the end. `-n` means the last `n` bytes, so `bytes=-100` gives 900 to 999, and an `n` larger than the asset gives all of it, as a 206 starting at 0. A suffix of zero bytes can never be satisfied and counts as outside.

Anything else falls back to the whole asset: another unit, a missing dash, letters among the digits, or a `last` below `first`. A list such as `bytes=0-1,5-6` falls back as well, because the text after the first dash is `1,5-6`, which is not a run of digits. Answering a list properly needs a multipart body, which is a good deal of code for a form that pages hardly use. Ignoring it is allowed, and it is what happens today.

Numbers need some care. `std::from_chars` reports an overflow and leaves the value untouched, so without a check an enormous `first` would read as 0 and return the start of the asset. `decimal` answers with the largest `std::size_t` instead, which makes such a `first` lie outside the asset and such a `last` clamp to the end. It also checks that every character is a digit before converting, because `from_chars` would otherwise stop at the first foreign character and accept the rest.

An empty asset has no last byte, and `size - 1` would wrap around. `finish_asset_request` therefore sends an empty body on before any range is read, and `range_of_header` may rely on a size above 0. The same early return covers answers that are not a 200, such as the 404 for a host without `serve_asset`: a slice of an error text would be meaningless. It also covers methods other than GET, since `Range` is defined for GET only. `g_strcmp0` accepts a null method, which then counts as not GET.

`If-Range` asks for the part only if the asset still matches a validator that the client holds. This code compares no validators, so it cannot confirm a match, and sending the part anyway could splice two versions of a file together. Sending the whole asset is the correct answer in that case.

Two headers from the callback deserve a check. If some `serve_asset` already sets `Accept-Ranges`, the value would be appended a second time, which is harmless though untidy. If it sets `Content-Length` itself, that value would be wrong for a 206. The length is already given to `webkit_uri_scheme_response_new`, so there is little reason for a callback to set it, but it still has to be confirmed in the application. The 416 is built afresh, so it carries none of the asset's own headers.

Callers notice three things: the 206, the 416, and `Accept-Ranges: bytes` on successful answers to GET requests for non-empty assets. A page that sends no `Range` otherwise gets the same status and bytes as before, because `part` is then null and `finish_request` takes the full body and `r.status`. The opening comment of the file says that the scheme serves the front end, so it should mention ranges too.

A test should run a page that fetches an asset of known size and compares the slices with the full body. It should pin down `first-last`, `first-`, `-n`, a clamped end, a start equal to the size, and a suffix of 0, each with its status and its `Content-Range`. It should also check that a list of ranges, a reversed range and a request with `If-Range` give a 200 with every byte. A last case worth having is a command call, whose reply must carry neither `Accept-Ranges` nor `Content-Range`.

@@ -1,8 +1,16 @@
 // The two URI schemes of the web context: the application's own scheme serves the embedded
-// front end, and "ipc" turns a page's POST into an invocation of a command.
+// front end (an asset whole, or the byte range a request asks for), and "ipc" turns a page's
+// POST into an invocation of a command.
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "desktop/host_policy.hpp"
@@ -12,6 +20,45 @@
 
 namespace desktop {
 namespace {
+
+// A part of a body: the offsets of its first and last byte, both within the body.
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+struct WholeBody {};    // no single range this host reads: the header is ignored
+struct OutsideBody {};  // a range that holds no byte of the body
+using RangeAnswer = std::variant<WholeBody, ByteRange, OutsideBody>;
+
+// A text of decimal digits alone as a number; one too large for the type reads as the largest.
+std::optional<std::size_t> decimal(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    std::size_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+// What a "Range" header asks of a body of `size` bytes (at least one): "bytes=first-last",
+// "bytes=first-" or "bytes=-count" for the last bytes. A list of ranges is not taken.
+RangeAnswer range_of_header(std::string_view header, std::size_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (!header.starts_with(kUnit)) return WholeBody{};
+    header.remove_prefix(kUnit.size());
+    const auto dash = header.find('-');
+    if (dash == std::string_view::npos) return WholeBody{};
+    const auto first = decimal(header.substr(0, dash));
+    const auto last = decimal(header.substr(dash + 1));
+    if (dash == 0) {
+        if (!last) return WholeBody{};
+        if (*last == 0) return OutsideBody{};
+        return ByteRange{size - std::min(*last, size), size - 1};
+    }
+    const bool open_end = dash + 1 == header.size();
+    if (!first || (!last && !open_end) || (last && *last < *first)) return WholeBody{};
+    if (*first >= size) return OutsideBody{};
+    return ByteRange{*first, last ? std::min(*last, size - 1) : size - 1};
+}
 
 // The request's body as a source for the reader. WebKit's body stream reads from memory the web
 // process already handed over; GIO's own asynchronous reads of such a stream run on a thread too.
@@ -27,20 +74,52 @@
     };
 }
 
-void finish_request(WebKitURISchemeRequest* request, const SchemeResponse& r) {
-    auto* bytes = g_bytes_new(r.body.data(), r.body.size());
+// Answers with the whole response or, given a `part`, with those bytes of its body as a 206.
+void finish_request(WebKitURISchemeRequest* request, const SchemeResponse& r, const ByteRange* part = nullptr) {
+    std::string_view body = r.body;
+    if (part) body = body.substr(part->first, part->last - part->first + 1);
+    auto* bytes = g_bytes_new(body.data(), body.size());
     auto* stream = g_memory_input_stream_new_from_bytes(bytes);
     g_bytes_unref(bytes);
-    auto* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(r.body.size()));
-    webkit_uri_scheme_response_set_status(response, static_cast<guint>(r.status), nullptr);
+    auto* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
+    webkit_uri_scheme_response_set_status(response, static_cast<guint>(part ? 206 : r.status), nullptr);
     if (!r.content_type.empty()) webkit_uri_scheme_response_set_content_type(response, r.content_type.c_str());
     auto* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [k, v] : r.headers) soup_message_headers_append(headers, k.c_str(), v.c_str());
     if (!r.content_type.empty()) soup_message_headers_replace(headers, "Content-Type", r.content_type.c_str());
+    if (part) {
+        const std::string range = "bytes " + std::to_string(part->first) + "-" + std::to_string(part->last) + "/" +
+                                  std::to_string(r.body.size());
+        soup_message_headers_replace(headers, "Content-Range", range.c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
     g_object_unref(stream);
+}
+
+// Answers an asset request: with the whole asset, or with the one range a GET asks for.
+void finish_asset_request(WebKitURISchemeRequest* request, SchemeResponse r) {
+    const bool is_get = g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") == 0;
+    if (!is_get || r.status != 200 || r.body.empty()) {
+        finish_request(request, r);
+        return;
+    }
+    r.headers.emplace_back("Accept-Ranges", "bytes");
+    auto* request_headers = webkit_uri_scheme_request_get_http_headers(request);
+    const char* range = request_headers ? soup_message_headers_get_one(request_headers, "Range") : nullptr;
+    // Validators are not compared here, so a request with "If-Range" gets the whole asset.
+    if (!range || soup_message_headers_get_one(request_headers, "If-Range")) {
+        finish_request(request, r);
+        return;
+    }
+    const RangeAnswer answer = range_of_header(range, r.body.size());
+    if (std::holds_alternative<OutsideBody>(answer)) {
+        const std::string size = "bytes */" + std::to_string(r.body.size());
+        finish_request(request, {416, "text/plain", "range not satisfiable", {{"Content-Range", size}}});
+        return;
+    }
+    finish_request(request, r, std::get_if<ByteRange>(&answer));
 }
 
 void on_asset_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -67,7 +146,7 @@
     const char* path = webkit_uri_scheme_request_get_path(request);
     SchemeResponse r = options.serve_asset ? options.serve_asset(path ? path : "/")
                                            : SchemeResponse{404, "text/plain", "not found", {}};
-    finish_request(request, r);
+    finish_asset_request(request, std::move(r));
 }
 
 void GtkHost::Impl::handle_ipc(WebKitURISchemeRequest* request) {
